When the user asks for an update check, the "Update available" dialog puts the entire release notes straight under the message, however long they are. Long notes stretch the dialog, and on a small screen they can push "Install" and "Later" out of reach. Keep the dialog compact: long notes should show only their beginning, visibly marked as cut, with the full text one click away in the same dialog. Opening the full text must not count as an answer. Notes that already fit should look as they do today, apart from surplus blank space at the end.

askToInstall passes item.notes to makeBox, and makeBox passes that string unchanged to setInformativeText. The informative text lives in a QLabel, and a label has no scroll bar: it grows until its content fits. The height of the dialog is therefore decided by whoever writes the feed, and the buttons sit below the label.

Nothing in this code bounds the text. AutoUpdater accepts a feed of up to kMaxFeedBytes, which is 1 << 20 bytes, so the feed limit does not keep the notes to a readable size. A release that collects several months of fixes is enough to make the dialog awkward, and the two buttons it exists for are the first thing to leave the screen.

Simply truncating the notes would fix the height, but it would take away information the user may want before installing. QMessageBox already has a place for long text: setDetailedText puts it in a scrolling pane that is folded away at first, and adds a button that shows or hides it. I prefer this to inserting my own scroll area into the message box's layout, because that would depend on more of Qt's internals. The existing lookup of qt_msgbox_informativelabel is already one such dependency.

Plain text matters here, since the file promises that feed text is never interpreted as markup. Qt documents the detailed text as plain text, so the pane needs no counterpart to the setTextFormat call on the informative label. That label still receives the excerpt through the same branch as before, so its format is set in the same way.

I need two limits, because notes can be long in two ways. A list of fixes has many short lines, while a paragraph has one line that wraps many times. I choose 12 lines and 800 characters, whichever is reached first. Both are judgement calls about what fits comfortably on a small screen, so they belong in named constants where they are easy to adjust.

Take notes made of 40 lines, "Fix 1" to "Fix 40". Today all 40 lines go into the informative label. With the limits, the twelfth newline ends the excerpt, so the label holds "Fix 1" to "Fix 12" followed by an ellipsis on its own line, and the details pane holds all 40 lines. The pane gets the whole text and not just the remainder, so the user can read it from the start without joining two halves.

For the character limit, take "word " repeated 200 times, which is 1000 characters on one line. The limit falls at index 800, which is the "w" of a new word. Stepping back one character finds the blank at index 799, so the excerpt is exactly 160 words, or 799 characters, before the ellipsis. Short notes such as "Fixes a crash." have 14 characters and no newline, so they reach the label unchanged and no details button appears.

The search for a blank must itself be bounded. Some scripts put no blanks between words, and a heading followed by one long unbroken paragraph would otherwise shrink to the heading alone. I look back at most 40 characters and, if no blank turns up, cut at the limit. In that case the cut could land between the two halves of a surrogate pair, so it moves back by one when the character at the limit is a low surrogate.

Trailing blank space needs its own rule. Twelve lines that end in a newline reach the line limit with only that newline left over, and offering a details pane for it would be silly. When the rest is blank, I show the part that fits, with no ellipsis and no details. The only difference from today is that the surplus blank space at the end is gone. Empty notes still produce no informative text, because the isEmpty check keeps its meaning.

The extra button also affects how the answer is produced. The buttonClicked handler completes the Completer with b == install, so any other button means false. The first complete() wins, so if the details button ever reached this handler, reading the notes would silently become "Later", and a following click on "Install" would be ignored. I do not want to depend on whether Qt emits buttonClicked for its own details button, so the handler should react only to the two buttons that askToInstall adds itself.

The other ways to answer need no change. The finished handler still gives false when the dialog closes without a button, and the destroyed handler still covers a box that disappears with the application. "Later" keeps RejectRole and "Install" stays the default button. showNotice passes no notes to makeBox, so with an empty default for that parameter, the up-to-date and error dialogs get neither informative nor detailed text, as now.

Tests can find the dialog by kAvailableDialog and compare informativeText() and detailedText(). The useful cases are short notes, exactly 12 lines with and without a final newline, 13 lines, a long paragraph with blanks, and an unbroken text with a surrogate pair across the limit. One more test should click the details button, check that the task is still pending, then click "Install" and expect true. That last case matters most, because a mistake there would turn a wanted update into a declined one.

@@ -2,7 +2,9 @@
  * Shows the updater's messages on the desktop: a system notification when a background check finds
  * a version, and small dialogs when the user asked. Every dialog is a parentless QMessageBox that
  * deletes itself when closed and is opened with open(), so no call blocks. Text from the feed is
- * set as plain text on both labels. askToInstall turns the dialog's signals into its awaited bool
+ * set as plain text on both labels. Release notes too long for the dialog show only their
+ * beginning there; the whole text is in the box's details, which the user unfolds with a button
+ * that answers nothing. askToInstall turns the dialog's signals into its awaited bool
  * through a Completer, and notifyUpdateAvailable starts notifications before showing one, in a
  * detached task.
  */
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "core/notifications/local_notification_handler.h"
 #include "support/completer.h"
@@ -19,9 +23,48 @@
 namespace norvo {
 namespace {
 
+// How much of the release notes stands in the dialog itself: enough for a usual release, and
+// little enough to keep the buttons on a small screen.
+constexpr int kNotesShownLines = 12;
+constexpr qsizetype kNotesShownChars = 800;
+// How far back a cut looks for a blank, so that it falls between words.
+constexpr qsizetype kNotesWordChars = 40;
+
+// The release notes as the dialog shows them.
+struct NotesText {
+  QString shown;    // under the message
+  QString details;  // the whole notes when `shown` is only their beginning, else empty
+};
+
+// Where the part of `notes` that fits the dialog ends: at the last line or the last character
+// allowed, whichever comes first.
+qsizetype fittingLength(const QString& notes) {
+  qsizetype lineEnd = -1;
+  for (int line = 0; line < kNotesShownLines; ++line) {
+    lineEnd = notes.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    // No more lines than allowed: only the characters count.
+    if (lineEnd < 0) return std::min<qsizetype>(notes.size(), kNotesShownChars);
+  }
+  return std::min<qsizetype>(lineEnd, kNotesShownChars);
+}
+
+// Notes that fit stay as they are. Longer ones are cut, between words where possible, end in an
+// ellipsis, and are kept whole for the details.
+NotesText layOutNotes(const QString& notes) {
+  const qsizetype fitting = fittingLength(notes);
+  // At most blank space is left over: nothing to unfold.
+  if (notes.mid(fitting).trimmed().isEmpty()) return {notes.left(fitting), QString()};
+  qsizetype cut = fitting;
+  while (cut > fitting - kNotesWordChars && !notes.at(cut).isSpace()) --cut;
+  // A very long word, or a script without blanks: cut inside it, but not inside a surrogate pair.
+  if (!notes.at(cut).isSpace()) cut = notes.at(fitting).isLowSurrogate() ? fitting - 1 : fitting;
+  while (cut > 0 && notes.at(cut - 1).isSpace()) --cut;
+  return {notes.left(cut) + QStringLiteral("\n\u2026"), notes};
+}
+
 // Release notes and versions come from the feed: shown as plain text only.
 QMessageBox* makeBox(QMessageBox::Icon icon, const char* objectName, const QString& title, const QString& text,
-                     const QString& informative = {}) {
+                     const NotesText& notes = {}) {
   // The main text is set later, once plain text is chosen; NoButton leaves the buttons to each
   // caller.
   auto* box = new QMessageBox(icon, title, QString(), QMessageBox::NoButton);
@@ -30,13 +73,16 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setTextFormat(Qt::PlainText);
   box->setText(text);
-  if (!informative.isEmpty()) {
-    box->setInformativeText(informative);
+  if (!notes.shown.isEmpty()) {
+    box->setInformativeText(notes.shown);
     // The notes sit in a separate label, reached by the object name Qt gives it; when no child has
     // that name, that label keeps its own format.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
       label->setTextFormat(Qt::PlainText);
   }
+  // Qt takes the detailed text as plain text and shows it in a scrolling pane, folded away behind
+  // a button that it adds itself.
+  if (!notes.details.isEmpty()) box->setDetailedText(notes.details);
   return box;
 }
 
@@ -75,15 +121,17 @@
       makeBox(QMessageBox::Information, kAvailableDialog, QStringLiteral("Update available"),
               QStringLiteral("Norvo %1 is available. You have %2.")
                   .arg(QString::fromStdString(item.version), QString::fromStdString(currentVersion)),
-              QString::fromStdString(item.notes));
+              layOutNotes(QString::fromStdString(item.notes)));
   QPushButton* install = box->addButton(QStringLiteral("Install"), QMessageBox::AcceptRole);
-  box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
+  QPushButton* later = box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
   box->setDefaultButton(install);
   Completer<bool> answer;
   // With the box as context, these lambdas stop running once the box is gone; a click on "Install"
-  // answers true, one on "Later" false.
-  QObject::connect(box, &QMessageBox::buttonClicked, box,
-                   [answer, install](QAbstractButton* b) mutable { answer.complete(b == install); });
+  // answers true, one on "Later" false. The button that unfolds the details is no answer: the
+  // first answer wins, so it must not be taken for "Later".
+  QObject::connect(box, &QMessageBox::buttonClicked, box, [answer, install, later](QAbstractButton* b) mutable {
+    if (b == install || b == later) answer.complete(b == install);
+  });
   // Closed without a button, or gone with the app: "Later".
   QObject::connect(box, &QDialog::finished, box, [answer]() mutable { answer.complete(false); });
   // No context object here, so this still runs while the box is being destroyed and the await
